The key data exchange fuzz target holds the library to its 0 or 1 answer, but never looks at the cause the library records beside it. A failed send reported as a time-out, a lost OS error or a stale cause after a success would all pass unnoticed, although the log and the tools that inform users rely on that record. Have the target check LastFailure() after the open and after each transfer: no cause after a success, and otherwise a cause that is true of the exchange, with the OS error kept where the platform supplied one and 0 elsewhere.

The target builds a Library over a bus with one fake remote, opens that remote and runs one store or fetch against it. After the open it checks only that EnumDevice(0) and OpenDevice(0, 0) both answer 1, and the closing checks compare the caller's block with what it should hold. Nothing in these lines reads LastFailure(). The library can therefore answer 0 correctly, give a wrong reason for it, and still come through the run.

That reason matters. The failure header says that the cause is kept for the log and for tools that tell the user, and it separates a request that did not go out from an answer that never came, an answer that was too short, a missing acknowledgement and a CRC mismatch. The fuzz target produces all of these situations, so it is the natural place to hold the record to the facts.

The fake remote needs a small addition first. SendOutputReport returns !m_sendFails and ReadInputReport returns m_result, but neither sets the platform's last error, as a real backend would on a failure. SendFailed and DeviceGone are both documented as keeping the OS error, and without a known value there is nothing to compare against. SetPlatformLastError exists so that tests can stand in for a failed call, so I use it in both methods, only on the failing path.

For a failed read I use DeviceMissingError(), because DeviceGone describes a remote that went away during the wait, and this is the platform's own value for that. If the library looks at the error before choosing the cause, this value still leads to DeviceGone. For a refused send I use a separate constant, kSendError, so that the two errors cannot be confused. Its meaning on a given platform is unimportant; it only has to differ from the others.

The causes that do not come from the platform should carry osError 0. That check is weak if the last error happens to be 0 anyway, so I set it to a third value, kEarlierError, right after the open. If the library then copies the last error into a NoAnswer or CrcMismatch record, the value 13 shows up and the check stops the run. The same stale value also has to stay out of the record after a success.

The main design question is how to state the expected cause. The obvious way is to compute exactly one cause per input and compare for equality. However, several causes can be true of one answer: a report cut short also lacks its undelivered acknowledgement bytes, and a fetched answer can have both a wrong acknowledgement and a wrong CRC. The headers do not say which one takes precedence, so equality would turn a guess about the order of the library's checks into an invariant.

I therefore check in the other direction. CheckFailure takes the recorded cause and asks whether it is true of the exchange. SendFailed requires that the send failed, NoAnswer that the read timed out, DeviceGone that the read failed. ShortAnswer requires an answer shorter than a report, WrongAcknowledgement an answer without the acknowledgement, and CrcMismatch a fetch whose block does not match. This leaves the library its choice only where two statements are both correct. Where a single thing is wrong, only one cause can pass.

Take an input whose first byte is 0x08, so that bit 3 is set and the send fails. Under the present lines a record of NoAnswer with osError 0 goes unseen. Under the new lines the fake leaves 5 as the last error, and the NoAnswer case stops the run because exchange.sendFails is true. Only SendFailed with osError 5 passes, since the other cases require that the send succeeded.

Now take a fetch where the send and the read both succeed and the remote delivers 25 zero bytes. The report is whole, so ShortAnswer is refused, and NoAnswer is refused because the read completed. The acknowledgement contains non-zero bytes, so acknowledged is false and WrongAcknowledgement passes with osError 0. CrcMismatch passes too if the zero CRC field does not match the block. With only 10 zero bytes delivered, ShortAnswer becomes acceptable as well, because whole is then false.

The remaining causes, such as NoDeviceOpen, NoBlock, RemoteBusy and LockFailed, cannot arise here: a remote is open, a block is passed, and the fake inherits a lock that is always given. They fall into the default case together with None, which would mean a 0 answer without any reason. That case stops the run with a readable condition. I also require Describe() to return some text for a failure, since that text is what people finally read.

On the success side I check twice. Right after the open the cause must be None, which the library header promises after a success. This also means that a cause found later comes from the transfer and not from the open. After a transfer that answered 1, the cause must again be None and osError 0. I put the transfer's cause check after the existing ones, so that a wrong answer or a damaged block is still reported as such first.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The opening comment gains a few lines about the cause and about the errors that the fake leaves behind. I include failure.h and last_error.h directly, because the target now uses both by name. The one assumption I still want to confirm by running the target is that the library captures the last error right after the failed call, which the words "OS error kept" strongly suggest.

@@ -9,10 +9,16 @@
 // zeros). What follows is what the remote delivers, at most one report; the
 // device writes it into the read buffer whatever the read's outcome, as a
 // backend might before it gives up.
+//
+// Beside the 0 or 1 of the call, the cause the library records for it is
+// checked: none after a success, else one that is true of the exchange, with
+// the platform's error where the device left one.
 #include "Dovrane.h"
 #include "device_identity.h"
+#include "failure.h"
 #include "fuzz_support.h"
 #include "hid_bus.h"
+#include "last_error.h"
 #include "library.h"
 
 #include <algorithm>
@@ -59,6 +65,12 @@
     Read
 };
 
+// Platform errors of one exchange: the one a refused send leaves, and one from
+// before the transfer that has nothing to do with it. A failed read leaves
+// DeviceMissingError(). All that counts is that the three differ.
+constexpr int kSendError = 5;
+constexpr int kEarlierError = 13;
+
 class AnsweringDevice final : public dovrane::HidDevice {
 public:
     AnsweringDevice(std::string_view delivered, dovrane::ReadResult result, bool sendFails)
@@ -71,6 +83,9 @@
     {
         steps.push_back(Step::Send);
         sent.assign(report, report + length);
+        if (m_sendFails) {
+            SetPlatformLastError(kSendError);
+        }
         return !m_sendFails;
     }
 
@@ -81,6 +96,9 @@
         readLength = length;
         const std::size_t delivered = std::min(length, m_delivered.size());
         std::memcpy(buffer, m_delivered.data(), delivered);
+        if (m_result == dovrane::ReadResult::Failed) {
+            SetPlatformLastError(DeviceMissingError());
+        }
         return {m_result, m_result == dovrane::ReadResult::Completed ? delivered : 0};
     }
 
@@ -142,6 +160,51 @@
     }
 }
 
+// What is true of one exchange, for judging the cause of its failure.
+struct Exchange {
+    bool store;
+    bool sendFails;
+    dovrane::ReadResult result;
+    bool whole;  // the remote delivered a full report
+    bool acknowledged;
+    bool crcMatches;
+};
+
+// The cause recorded for a failed transfer must be true of the exchange. Two
+// can be true of one answer (a short one may also lack the acknowledgement);
+// which of them is recorded is the library's choice.
+void CheckFailure(const dovrane::FailureRecord &failure, const Exchange &exchange)
+{
+    const bool answered = !exchange.sendFails && exchange.result == dovrane::ReadResult::Completed;
+    int expectedError = 0;
+    switch (failure.cause) {
+    case dovrane::Failure::SendFailed:
+        FUZZ_CHECK(exchange.sendFails);
+        expectedError = kSendError;
+        break;
+    case dovrane::Failure::NoAnswer:
+        FUZZ_CHECK(!exchange.sendFails && exchange.result == dovrane::ReadResult::TimedOut);
+        break;
+    case dovrane::Failure::DeviceGone:
+        FUZZ_CHECK(!exchange.sendFails && exchange.result == dovrane::ReadResult::Failed);
+        expectedError = DeviceMissingError();
+        break;
+    case dovrane::Failure::ShortAnswer:
+        FUZZ_CHECK(answered && !exchange.whole);
+        break;
+    case dovrane::Failure::WrongAcknowledgement:
+        FUZZ_CHECK(answered && !exchange.acknowledged);
+        break;
+    case dovrane::Failure::CrcMismatch:
+        FUZZ_CHECK(answered && !exchange.store && !exchange.crcMatches);
+        break;
+    default:
+        FUZZ_CHECK(false && "the recorded cause is one this exchange can have");
+    }
+    FUZZ_CHECK(failure.osError == expectedError);
+    FUZZ_CHECK(!failure.Describe().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -176,6 +239,9 @@
     OneRemoteBus bus(std::move(owned));
     dovrane::Library library(bus);
     FUZZ_CHECK(library.EnumDevice(0) == 1 && library.OpenDevice(0, 0) == 1);
+    FUZZ_CHECK(library.LastFailure().cause == dovrane::Failure::None);
+    // An error left from before must not turn up in the transfer's record.
+    SetPlatformLastError(kEarlierError);
 
     // The caller's block in memory of exactly its size: any byte written
     // beyond it is an overflow that ASan reports.
@@ -208,5 +274,13 @@
         }
     }
 
+    const dovrane::FailureRecord &failure = library.LastFailure();
+    if (ok == 1) {
+        FUZZ_CHECK(failure.cause == dovrane::Failure::None);
+        FUZZ_CHECK(failure.osError == 0);
+    } else {
+        CheckFailure(failure, {store, sendFails, result, delivered.size() >= kReport, acknowledged, crcMatches});
+    }
+
     return 0;
 }
